The general paths for narrowing, adding, multiplying and dividing extended values repeat the same small steps by hand. Each reads exponent 0 as 1 in its own way, narrowing and division each shift subnormal operands up themselves, signed zeros are packed in place, and narrowing has its own ties-to-even test. Multiplication also checks for a zero operand twice, and division assembles its quotient differently depending on which significand is larger. Please state these steps once and simplify the branches, so that the paths are easier to check. Results and sticky flags must stay bit for bit the same.

These functions handle the operands and results that the inline short paths hand over, so their worth lies in being easy to check. At present the arithmetic is correct, but much of it is bookkeeping that each function writes out for itself. I want the bookkeeping to have one form, so that a reader can concentrate on where the operations really differ.

The first repeated step is the exponent of a subnormal. Exponent 0 has the same scale as exponent 1, and the code says so in several ways: addGeneral and mulGeneral patch ea and eb after the special cases, toBinarySlow uses a conditional expression, and divGeneral folds the rule into 1 - lz. The class already has a private static function, scale, which returns the exponent under exactly this rule, and static members can call it. I therefore read the exponents through scale from the start.

Reading them early is safe because scale changes 0 to 1 and leaves every other exponent alone. The comparisons with soft::kMaxExponent therefore give the same answers as before. The zero tests do not depend on ea or eb being 0 either, since they look at the operand itself or at its significand.

The second repeated step is normalisation. toBinarySlow counts leading zeros, shifts the significand and lowers the exponent, and divGeneral does the same once for each operand. A small file-local function, normalise, can do this for a significand and an exponent passed by reference. It needs a non-zero significand, and both callers return for zero beforehand. In divGeneral I can call it without testing for exponent 0, because an operand with a non-zero exponent and a clear integer bit is already rejected by the isUnsupported check, so the shift is 0 for normal operands.

Signed zeros are the third case. addGeneral, mulGeneral and divGeneral build them with the same cast and conditional, so a second file-local function, signedZero, takes over. Both helpers belong in an unnamed namespace here: making them members would mean changing the class declaration, and nothing outside these paths needs them.

In mulGeneral the zero handling can also shrink. The present code first tests for a zero paired with a finite operand, and after the multiplication it tests a.m == 0 || b.m == 0 again. The second test can no longer succeed: a zero significand with a non-zero exponent is unsupported and has already returned, and a true zero has returned either from the first test or from the branch for the maximum exponent. If that branch comes first, one plain significand test after it covers every remaining zero. A zero times an infinity still reaches invalid, and a NaN still goes to propagateNaN.

In addGeneral, the condition on ea and eb in front of the two isNaN calls adds nothing, because isNaN already requires the maximum exponent. I drop it and keep the order of the steps. That order matters: propagateNaN must receive b before the subtraction flips its sign, otherwise the sign of a NaN result could change. The flip therefore stays after the NaN return and before the infinities are compared.

toBinarySlow decides its rounding from rem, half and the low bit of q. The shared roundsUp function makes the same decision when the discarded bits fill a 64-bit word from the top. Shifting the significand left by 64 - shift in 128 bits puts q in the upper half and those discarded bits in the lower half. A shift above 64 has already returned, so this count is not negative, and the present half already relies on shift being at least 1.

The boundary case is shift equal to 64, which a double reaches for a value of 2^-1075, half its smallest subnormal. There sig is 2^63. The present lines get q = 0, rem = 2^63 and half = 2^63, so it is a tie with an even q and the result is 0. In the new form the left shift is 0, q is 0 and the lower half is 2^63. Adding 2^63 - 1 to it does not carry, so the result is again 0. If sig is 2^63 + 1, rem exceeds half today, the addition carries in the new form, and both give 1.

Division has the largest difference in shape. When ma >= mb, the present code subtracts mb, divides, shifts q right, puts the integer bit back and takes the round bit from q. When ma < mb, it takes the round bit from the remainder instead. If the dividend is halved in the first case, the quotient always fits in 64 bits with its top bit set, and the remainder always supplies the round and sticky bits. The inline division halves its dividend in the same way, so the two paths also become easier to compare.

The halved dividend keeps its lowest bit by passing ma << 63 as the low word. Its high word is below 2^63, hence below mb, which is the condition divide128By64 needs. I could round directly from the remainder, as the inline path does, but this path also has to produce subnormals. These must be rounded once at their final position, so I keep roundPack and hand it the quotient, a round bit and a sticky bit. The quotient now starts at bit 127 instead of bit 126, which is why e is passed rather than e + 1.

As an example, take a with significand 3 and exponent 0, divided by 2, whose significand is 2^63 and exponent 16384. Both versions normalise a to ma = 3 · 2^62 and ea = -61. Today the subtraction leaves 2^62, q is 2^63, hi becomes 3 · 2^62, and e is -62, passed on as -61 with the top at bit 126. The new lines divide 3 · 2^61 by 2^63 and get q = 3 · 2^62 directly, with remainder 0 and e = -62. In both cases roundPack sees one and a half units of the last subnormal place and rounds the tie to even, giving significand 2 with exponent 0.

I considered one common prologue for unsupported operands, NaNs and infinities across the three operations. I decide against it, because addition has to flip a sign between the NaN and infinity steps, and the three operations treat infinities differently. Such a function would need parameters for each difference and would hide the rules that most need to be readable.

Tests should compare exact significands, sign-exponent words and stickyFlags. Useful inputs are subnormal and pseudo-denormal operands in all three operations, quotients with ma equal to, just above and just below mb, and quotients that end as subnormal ties. I would add zeros of both signs times finite values and infinities, subtraction of a NaN, and narrowing at and just above half the smallest subnormal. Each of these must give today's bits.

@@ -12,6 +12,21 @@
 #include "arith/soft_extended_internal.h"
 
 namespace modalsynth {
+
+namespace {
+
+// A zero of either sign.
+SoftExtended signedZero(bool negative) { return {0, static_cast<std::uint16_t>(negative ? 0x8000 : 0)}; }
+
+// Shifts a non-zero significand up until its integer bit is set, and lowers
+// its exponent to match.
+void normalise(std::uint64_t& significand, int& exponent) {
+  const int lz = std::countl_zero(significand);
+  significand <<= lz;
+  exponent -= lz;
+}
+
+}  // namespace
 
 // An infinity, a NaN or a subnormal.
 SoftExtended SoftExtended::fromBinarySpecial(std::uint64_t bits, int fractionBits, int exponentBits, int bias) {
@@ -52,9 +67,9 @@
     return signBit | infBits | (std::uint64_t{1} << (fractionBits - 1)) | ((m << 1) >> (64 - fractionBits));
   }
   if (m == 0) return signBit;
-  const int lz = std::countl_zero(m);
-  const std::uint64_t sig = m << lz;
-  const int e = (x.exponent() == 0 ? 1 : x.exponent()) - lz - 16383;  // value = sig/2^63 · 2^e
+  std::uint64_t sig = m;
+  int e = static_cast<int>(scale(x)) - 16383;
+  normalise(sig, e);  // value = sig/2^63 · 2^e
   const int emin = 1 - bias;
   if (e > bias) {
     soft::stickyFlags |= soft::kOverflow;
@@ -68,12 +83,10 @@
     shift += emin - e;
     if (shift > 64) return signBit;
   }
-  const soft::u128 wide = sig;
-  const auto q = static_cast<std::uint64_t>(wide >> shift);
-  const auto rem = static_cast<std::uint64_t>(wide & ((soft::u128{1} << shift) - 1));
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const bool up = rem > half || (rem == half && (q & 1) != 0);
-  const std::uint64_t bits = base + q + (up ? 1 : 0);
+  // The bits kept in the upper half, the bits shifted out in the lower.
+  const soft::u128 wide = static_cast<soft::u128>(sig) << (64 - shift);
+  const auto q = static_cast<std::uint64_t>(wide >> 64);
+  const std::uint64_t bits = base + q + soft::roundsUp(q, static_cast<std::uint64_t>(wide));
   if (bits >= infBits) soft::stickyFlags |= soft::kOverflow;
   return signBit | bits;
 }
@@ -112,18 +125,16 @@
   if (b.isZero() && a.exponent() - 1u < soft::kMaxExponent - 1u && (a.m >> 63) != 0) return a;
   if (a.isZero() && b.exponent() - 1u < soft::kMaxExponent - 1u && (b.m >> 63) != 0)
     return {b.m, static_cast<std::uint16_t>(b.se ^ (subtract ? 0x8000 : 0))};
-  int ea = a.exponent(), eb = b.exponent();
-  if ((ea == soft::kMaxExponent || eb == soft::kMaxExponent) && (a.isNaN() || b.isNaN())) [[unlikely]]
+  // Exponent 0 scales as 1 (a subnormal, or a pseudo-denormal with its
+  // integer bit set).
+  int ea = static_cast<int>(scale(a)), eb = static_cast<int>(scale(b));
+  if (a.isNaN() || b.isNaN()) [[unlikely]]
     return propagateNaN(a, b);
   if (subtract) b.se ^= 0x8000;
   if (ea == soft::kMaxExponent || eb == soft::kMaxExponent) [[unlikely]] {
     if (a.isInf() && b.isInf()) return a.sign() == b.sign() ? a : invalid();
     return a.isInf() ? a : b;
   }
-  // Exponent 0 scales as 1 (a subnormal, or a pseudo-denormal with its
-  // integer bit set).
-  if (ea == 0) ea = 1;
-  if (eb == 0) eb = 1;
   if (ea < eb || (ea == eb && a.m < b.m)) {  // |a| >= |b| from here on
     std::swap(a, b);
     std::swap(ea, eb);
@@ -134,7 +145,7 @@
   const soft::u128 s = same ? big + small : big - small;
   if (s == 0) {
     // An exact zero: negative only when both addends are negative zeros.
-    return {0, static_cast<std::uint16_t>(same && a.sign() ? 0x8000 : 0)};
+    return signedZero(same && a.sign());
   }
   return soft::roundPack(a.sign(), s, ea + 1);
 }
@@ -144,21 +155,16 @@
   if (a.isUnsupported() || b.isUnsupported()) [[unlikely]]
     return invalid();
   const bool negative = a.sign() != b.sign();
-  int ea = a.exponent(), eb = b.exponent();
-  // A zero and a finite number: a zero.
-  if ((a.isZero() && eb != soft::kMaxExponent) || (b.isZero() && ea != soft::kMaxExponent))
-    return {0, static_cast<std::uint16_t>(negative ? 0x8000 : 0)};
+  const int ea = static_cast<int>(scale(a)), eb = static_cast<int>(scale(b));
   if (ea == soft::kMaxExponent || eb == soft::kMaxExponent) [[unlikely]] {
     if (a.isNaN() || b.isNaN()) return propagateNaN(a, b);
     if (a.isZero() || b.isZero()) return invalid();
     return infinity(negative);
   }
+  if (a.m == 0 || b.m == 0) return signedZero(negative);
   std::uint64_t high, low;
   soft::multiply64(a.m, b.m, high, low);
   const soft::u128 product = (static_cast<soft::u128>(high) << 64) | low;
-  if (a.m == 0 || b.m == 0) return {0, static_cast<std::uint16_t>(negative ? 0x8000 : 0)};
-  if (ea == 0) ea = 1;
-  if (eb == 0) eb = 1;
   return soft::roundPack(negative, product, ea + eb - 16383 + 1);
 }
 
@@ -169,46 +175,32 @@
   if (a.isUnsupported() || b.isUnsupported()) [[unlikely]]
     return invalid();
   const bool negative = a.sign() != b.sign();
-  int ea = a.exponent(), eb = b.exponent();
+  int ea = static_cast<int>(scale(a)), eb = static_cast<int>(scale(b));
   if (ea == soft::kMaxExponent || eb == soft::kMaxExponent) [[unlikely]] {
     if (a.isNaN() || b.isNaN()) return propagateNaN(a, b);
     if (a.isInf() && b.isInf()) return invalid();
     if (a.isInf()) return infinity(negative);
-    return {0, static_cast<std::uint16_t>(negative ? 0x8000 : 0)};
+    return signedZero(negative);
   }
   if (b.m == 0) [[unlikely]] {
     if (a.m == 0) return invalid();
     soft::stickyFlags |= soft::kDivisionByZero;
     return infinity(negative);
   }
-  if (a.m == 0) return {0, static_cast<std::uint16_t>(negative ? 0x8000 : 0)};
+  if (a.m == 0) return signedZero(negative);
   std::uint64_t ma = a.m, mb = b.m;
-  if (ea == 0) {
-    const int lz = std::countl_zero(ma);
-    ma <<= lz;
-    ea = 1 - lz;
-  }
-  if (eb == 0) {
-    const int lz = std::countl_zero(mb);
-    mb <<= lz;
-    eb = 1 - lz;
-  }
-  // 65 quotient bits (the round bit included) and the remainder as sticky.
-  const std::uint64_t high = ma >= mb ? 1 : 0;
-  ma -= mb & (0 - high);
-  const int e = ea - eb + 16383 - static_cast<int>(high ^ 1);
+  normalise(ma, ea);
+  normalise(mb, eb);
+  // ma · 2^64 / mb, halved where ma >= mb: a 64-bit quotient with its top
+  // bit set, and the round and sticky bits from the remainder.
+  const int high = ma >= mb ? 1 : 0;
+  const int e = ea - eb + 16382 + high;
   std::uint64_t q, r;
-  soft::divide128By64(ma, 0, mb, q, r);
-  // With the high bit, q's last bit is the round bit; without it, one more
-  // quotient bit from the remainder.
+  soft::divide128By64(ma >> high, high != 0 ? ma << 63 : 0, mb, q, r);
   const soft::u128 r2 = static_cast<soft::u128>(r) << 1;
-  const std::uint64_t bit = r2 >= mb ? 1 : 0;
-  const auto r2Left = static_cast<std::uint64_t>(r2 - (mb & (0 - bit)));
-  const std::uint64_t hi = high != 0 ? (q >> 1) | soft::kIntegerBit : q;
-  const std::uint64_t round = high != 0 ? q & 1 : bit;
-  const std::uint64_t sticky = (high != 0 ? r : r2Left) != 0 ? 1 : 0;
-  // The 65-bit quotient, with 62 more zero bits: its top is bit 126.
-  return soft::roundPack(negative, (((static_cast<soft::u128>(hi) << 1) | round) << 62) | sticky, e + 1);
+  const std::uint64_t round = r2 >= mb ? 1 : 0;
+  const std::uint64_t sticky = r2 != (round != 0 ? mb : 0) ? 1 : 0;
+  return soft::roundPack(negative, (static_cast<soft::u128>(q) << 64) | (round << 63) | sticky, e);
 }
 
 // ma − mb·2^−d for d <= 1 and |a| >= |b| in exponent (e >= 2): exact in
